The terminal platform has options that the runner depends on, but these tests do not check them: LineEndsAsReturn, EndKey, KeepMessage and OnBreakKey with MonitorInput. They also do not check that LookAtInput finds a break key behind keys the program has no room for, and still delivers those keys in order. A regression in any of these would give a piped program wrong line ends or no end of file, print a suppressed message, or lose typed keys, and the suite would still pass. Please cover this documented behaviour without changing the existing checks.

The platform has several public members that change how input and messages behave: LineEndsAsReturn, EndKey, KeepMessage, OnBreakKey and MonitorInput. The header documents each of them precisely, but the neighbouring tests pin only the default paths. The bytes "x\r\x03\xff" arrive untouched, an ended input makes WaitMessage call OnInputEnd, and ShowMessage writes "Warm boot\n\n". These checks would stay green if one of the options stopped working.

The need therefore lies in the tests and not in the platform. I take each expected value from the header's contract and not from guesses about how the platform is implemented. Where the contract leaves the timing open, for instance which particular wait hands over the end key, the test should not fix it either. Otherwise it would fail on a harmless reordering inside the platform.

For line ends, the contract is that LF and CR LF both give CR when LineEndsAsReturn is set. I first type "a\nb\r\n" with the option off and expect the same bytes, since the option must not leak into the default. With the option on, "a\nb\r\nc\r" gives "a\rb\rc\r". If the option were ignored, the LF bytes would still be in keys and the comparison would fail.

The interesting edge is a CR LF pair split between two reads. The first batch ends in CR, so I hand it over with ProcessAllMessages and then type "\nd\n\n". The leading LF belongs to the CR already delivered and must give nothing, while the two LFs after d are line ends of their own. The total is "a\rb\rc\rd\r\r". A version that forgot the previous byte between reads would produce an additional CR before d.

EndKey is a key handed over once after the input has ended, and only a later wait may end the process. I set it to 0x1A, type "q", close the pipe and wait until two keys have arrived, expecting "q\x1a" with OnInputEnd not yet called. The loop on keys.size() matters because the contract does not say whether one wait or two deliver the pair, and both are acceptable.

After that, the next WaitMessage must behave as it does without an end key. OnInputEnd throws TInputEnded, in the same way as the preceding test uses it, so that the process survives and the call can be counted. I check that the count goes from 0 to 1 and that keys is still "q\x1a", because a second ^Z would contradict the word once. Installing the throwing callback before the first wait also means that a missing end key fails the test through an exception instead of exiting the whole test program.

KeepMessage is told of every message, and a false result keeps that message off the stream. I show "first", "quiet" and "last", and reject only "quiet". The record of what the callback heard must be "first|quiet|last|", while the stream must hold "first\nlast\n". Checking both sides separates a callback that is skipped from one whose answer is ignored, and the message after the rejected one shows that suppression applies to that message alone.

The break key only has its special meaning in single-key mode, so a pipe cannot exercise it. I use TPseudoTerminal with the same skip when the system has no terminal to give. With OnBreakKey unset, typing "\x1d" must give the program "\x1d". With it set, typing a, the break key, b and c must give keys "a", one call to OnBreakKey, and MonitorInput "bc". The string literal has to be split after \x1d, because b and c are hexadecimal digits and would otherwise be absorbed into the escape.

That check relies on the four bytes arriving in one read, since MonitorInput is defined as what followed the break key in the same read. A single write to the master, with no line editing on the slave, should deliver them together. I prefer a separate test to more steps in an existing terminal test, because OnBreakKey and MonitorInput then start from a fresh platform and cannot disturb checks that follow.

LookAtInput needs its own case, because its purpose is to read past KeyRoom. I give the sink room for one key and type "abc" followed by the break key. The break must be seen although only "a" fits, so breaks is 1 and keys is "a". Reading that stopped at the room would leave breaks at 0. I then remove the limit, type "d" and wait for four keys, which must be "abcd". This shows that b and c were kept, and that they come before anything typed later.

LookAtInput does not block, so calling it directly after the write could race with the terminal driver passing the bytes to the slave. A fixed sleep would be either slow or unreliable, and repeating the call until the break arrives would spin forever on a failure. I use poll on the slave with a limit of ten seconds instead, which returns as soon as there is input and turns a missing delivery into a failed assertion. This is the reason for including poll.h, which belongs with the POSIX headers already included there.

I leave out a few neighbouring cases. What happens to an end key while the sink is full, and whether a timed wait hands it over, is probably settled inside the platform, but the public description does not say enough for me to assert it. The existing tests keep their checks as they are, and the new cases stand beside the ones they extend, so the pipe-based options use the fixture and only the break key cases open a pseudo-terminal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -93,6 +94,20 @@
   EXPECT_EQ(keys, "x\r\x03\xff");
   platform->ProcessAllMessages();
   EXPECT_EQ(keys, "x\r\x03\xff");
+}
+
+TEST_F(TerminalPlatformTest, LineEndsAreTypedAsEnterWhenAsked) {
+  Type("a\nb\r\n");
+  platform->ProcessAllMessages();
+  EXPECT_EQ(keys, "a\nb\r\n");  // not asked: as they come
+  keys.clear();
+  platform->LineEndsAsReturn = true;
+  Type("a\nb\r\nc\r");
+  platform->ProcessAllMessages();
+  EXPECT_EQ(keys, "a\rb\rc\r");
+  Type("\nd\n\n");  // the first LF ends the CR LF begun in the read before
+  platform->ProcessAllMessages();
+  EXPECT_EQ(keys, "a\rb\rc\rd\r\r");
 }
 
 TEST_F(TerminalPlatformTest, InputBeyondTheRoomWaitsInThePipe) {
@@ -176,6 +191,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TerminalPlatformTest, TheEndKeyIsTypedOnceAfterTheLastKey) {
+  int ends = 0;
+  platform->OnInputEnd = [&] {
+    ++ends;
+    throw TInputEnded{};
+  };
+  platform->EndKey = 0x1A;
+  Type("q");
+  EndInput();
+  while (keys.size() < 2) platform->WaitMessage();
+  EXPECT_EQ(keys, "q\x1a");
+  EXPECT_EQ(ends, 0);
+  EXPECT_THROW(platform->WaitMessage(), TInputEnded);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(keys, "q\x1a");
+}
+
 TEST_F(TerminalPlatformTest, EndOfInputDuringAWaitEndsTheProcessWith4) {
   EndInput();
   // OnInputEnd returns: the wait must not come back to spin.
@@ -194,6 +226,17 @@
   platform->ShowMessage("Warm boot");
   platform->ShowMessage("");
   EXPECT_EQ(MessageText(), "Warm boot\n\n");
+}
+
+TEST_F(TerminalPlatformTest, KeepMessageHearsEveryMessageAndCanKeepItOffTheStream) {
+  std::string told;
+  platform->KeepMessage = [&](const std::string& text) {
+    told += text + "|";
+    return text != "quiet";
+  };
+  for (const char* text : {"first", "quiet", "last"}) platform->ShowMessage(text);
+  EXPECT_EQ(told, "first|quiet|last|");
+  EXPECT_EQ(MessageText(), "first\nlast\n");
 }
 
 TEST_F(TerminalPlatformTest, TerminateProcessFlushesStdoutAndExits) {
@@ -312,6 +355,30 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
+// Ctrl-] is a key like any other until OnBreakKey is set. Then it goes there
+// instead, and what follows it in the same read is the monitor's.
+TEST(TerminalPlatform, BreakKeyGoesToOnBreakKeyOnceThatIsSet) {
+  const TPseudoTerminal terminal;
+  if (terminal.Master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_GE(terminal.Slave, 0);
+  TTerminalPlatform platform(terminal.Slave);
+  ASSERT_TRUE(platform.UseSingleKeyInput());
+  std::string keys;
+  platform.KeySink = [&](uint8_t c) { keys.push_back(static_cast<char>(c)); };
+  ASSERT_EQ(write(terminal.Master, "\x1d", 1), 1);
+  platform.WaitMessage();
+  EXPECT_EQ(keys, "\x1d");
+
+  keys.clear();
+  int breaks = 0;
+  platform.OnBreakKey = [&] { ++breaks; };
+  ASSERT_EQ(write(terminal.Master, "a\x1d" "bc", 4), 4);
+  platform.WaitMessage();
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(keys, "a");
+  EXPECT_EQ(platform.MonitorInput, "bc");
+}
+
 // A signal that ends the runner while the terminal gives single keys (Ctrl-C,
 // a hang-up, a kill, or the reader of stdout gone, as in pz80-run ... | head)
 // must leave the user's terminal as it found it.
@@ -350,4 +417,30 @@
   }
 }
 
+// A look at the input during a run reads past the keys there is no room for,
+// so that a break key behind them is seen; those keys are not lost.
+TEST(TerminalPlatform, LookAtInputSeesTheBreakKeyBehindUnreadKeys) {
+  const TPseudoTerminal terminal;
+  if (terminal.Master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_GE(terminal.Slave, 0);
+  TTerminalPlatform platform(terminal.Slave);
+  ASSERT_TRUE(platform.UseSingleKeyInput());
+  std::string keys;
+  int breaks = 0;
+  platform.KeySink = [&](uint8_t c) { keys.push_back(static_cast<char>(c)); };
+  platform.KeyRoom = [&] { return 1 - static_cast<int>(keys.size()); };
+  platform.OnBreakKey = [&] { ++breaks; };
+  ASSERT_EQ(write(terminal.Master, "abc\x1d", 4), 4);
+  pollfd ready{terminal.Slave, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 10000), 1);  // LookAtInput itself does not wait
+  platform.LookAtInput();
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(keys, "a");
+
+  platform.KeyRoom = nullptr;  // room for all: the held keys come first
+  ASSERT_EQ(write(terminal.Master, "d", 1), 1);
+  while (keys.size() < 4) platform.WaitMessage();
+  EXPECT_EQ(keys, "abcd");
+}
+
 }  // namespace
